Limage handles its pixel storage and byte layout separately in each function that touches pixels. The three-byte pixel size is written out again in create, assign, pixel, fill and tint, and reset repeats the steps that clear already performs. It also costs work: copying an image with plain rows blackens the whole new block and then overwrites it. Please restructure this part of the class so that layout and storage rules are stated once, and a plain-row copy writes its pixels once. Pixels, clips, modes, failure results and out-of-memory reports must stay as they are.

I start with what a copy does today. For a valid source, assign calls create with a null source, the other image's size and its mode. With plain rows, create runs std::memset over every row because there is no source bitmap, and only then does assign run std::memcpy over the same rows. The black pixels are never seen by anyone, because assign replaces all of them before it returns.

A small example shows the cost. A plain image of width 5 and height 4 has 15-byte rows in a 60-byte block. Copying it at present writes 60 zero bytes and then 60 source bytes, which makes 120. Under the new lines each row is filled directly from the source row, so 60 bytes are written. The ratio is the same at any size, so it matters most for the large plain images.

The cause is that create does two jobs in one body: it obtains storage and it decides the first contents. The only contents it knows are a Bitmap24 or black, so assign has to accept black and paint over it. The same mixing explains why the plain branch is long and why the failure branches each carry their own resetClip call.

The layout is scattered in a similar way. The number 3 appears as a pixel size in the row size of create, the row size of assign, the address in pixel, the byte count in invert and the step in fill and tint. None of these is wrong, but a reader has to check six places to be sure that they agree. I want one constant, kPixelBytes, and one function, rowBytesFor, that turns a width into a byte count.

The class declaration has to stay as it is, so I cannot give Limage a new private member. Helpers in an anonymous namespace fit well instead, because building storage needs nothing from the object except the two owning pointers. makePlainRows takes those pointers by reference and moves the new storage into them only when both allocations have succeeded. The caller then sets rows_, which remains the single thing that isValid tests.

For the contents, makePlainRows takes a callable that returns the source row for a given y, or null for black. In create the callable returns the scan line of the source bitmap, or null when there is no source. In assign it returns other.rows_[y]. I considered passing a row pointer array, but create receives a const Bitmap24, and the const access that class offers is scanLine, because rows() is not const. A callable serves both cases without a cast.

Another way is to let assign reuse its existing block when sizes and modes match. I decide against it. It would change when an allocation can fail, and for bitmap images it would leave the old canvas state in place, such as a clip rectangle or a change listener. Today a copy always gets fresh storage, and I keep that.

In bitmap mode the saving does not apply. Bitmap24::setSize is documented to give black contents, so a bitmap copy still has its pixels blackened once before the source rows go in. What improves there is the structure. makeBitmap holds the allocation, the out-of-memory note for a failed new and the check for a bitmap that reports itself empty, and both create and assign use it. assign then copies the pen, brush and font as it does now, so it has no need of the Tahoma name that create sets.

The failure behaviour needs care, since assign no longer goes through create. Today an invalid source empties the image but passes on its mode, and a failed create leaves an empty image with the requested mode. The new assign clears and takes the mode first in every case, and then tries to build storage. Size and clip are copied only if isValid is true afterwards. If makePlainRows fails, it calls Bitmap24::noteOutOfMemory once, as the plain branch does now, and the image stays empty. The placement fields below are still copied on every path.

The self-copy test must stay ahead of the clear, because clearing first would destroy the very pixels to be copied. It already stands at the top of assign and I leave it there. I choose the bitmap branch by testing other.bitmap_, and the plain branch by testing other.isValid(). This relies on bitmap_ and rows_ being set and dropped together, which create shows for the setting side, since it assigns both one after the other.

Some resetting becomes unnecessary. The range failure in create carries a comment saying that clear has already set the size to 0, so its resetClip call produces the empty clip 0..-1 a second time. The allocation failures come before width_ and height_ are set, so the same holds for them. reset can likewise begin with clear and then restore only the mode, the positions and centred, which are the things that clear is documented to keep.

For the whole-image operations I add forEachPixel, which walks the rows and hands each pixel's address to a small function. tint and invert become one call each, with the same arithmetic as before. fill gains a little more: it builds only the first row pixel by pixel and copies that row to the rest. For RGB(10, 20, 30) on the 5 by 4 image, both versions leave the bytes 30, 20, 10 in every pixel. The present loop sets 20 pixels one at a time, while the new code sets 5 and then makes three copies of 15 bytes. A valid image has at least one row, so reading rows_[0] is safe.

Bitmap rows are padded to 4 bytes, so a width of 5 gives a 16-byte stride with 15 bytes of pixels. forEachPixel and the row copies stop after rowBytesFor(width_) bytes, so the padding byte stays untouched, just as in the present loops. Every row is also reached through the row pointer array, and no code assumes that rows follow each other without gaps.

Callers tint, invert and load images and set clips on them, and none of that should look different. A test should copy images in both modes, including a width such as 5 whose bitmap rows need padding, and compare every pixel, the clip and the mode. It should copy an invalid image and check that the target is empty but has taken the mode. With Bitmap24::setAllocationLimit set low, a plain copy should come out empty with the clip 0..-1, with the placement copied and the handler called once. Finally, a fill on an image one row high covers the case where there is nothing to copy the first row to.

@@ -1,15 +1,76 @@
 /*
  * Creates, copies, clears and edits a 24-bit raster whose rows are either the scan lines of a kept
  * Bitmap24 or one heap block with its own array of row pointers. rows_ points at whichever row
- * array is live, and isValid tests only that pointer. create is the one allocation path: setSize,
- * loadFromGraphic and assign all go through it, and it clears first, so a failure leaves an empty
- * image with an empty clip. After each successful create the clip covers the whole image. fill,
- * invert and tint rewrite every pixel in blue, green, red byte order and ignore the clip.
+ * array is live, and isValid tests only that pointer. Storage comes from makeBitmap or makePlainRows:
+ * create (behind setSize and loadFromGraphic) and assign both clear first and then call one of them,
+ * so a failure leaves an empty image with an empty clip. After each successful create the clip covers
+ * the whole image; assign copies the clip of its source. fill, invert and tint rewrite every pixel in
+ * blue, green, red byte order and ignore the clip.
  */
 #include "ui/limage.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every row, in either mode, holds three bytes per pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The bytes of a row that hold pixels; a bitmap's rows may have padding after them.
+size_t rowBytesFor(int width) {
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
+// A black bitmap of the given size, or null. A bitmap that reports itself empty after setSize
+// counts as a failure, like a refused size.
+std::unique_ptr<Bitmap24> makeBitmap(int width, int height) {
+    std::unique_ptr<Bitmap24> bmp(new (std::nothrow) Bitmap24);
+    if (!bmp) Bitmap24::noteOutOfMemory();
+    if (!bmp || !bmp->setSize(width, height) || bmp->isEmpty()) return nullptr;
+    return bmp;
+}
+
+// Builds plain rows, packed without padding: width 5 and height 4 give 15-byte rows in a 60-byte
+// block. rowOf(y) gives the pixels to copy into row y, or null for a black row. heap and rows are
+// set only on success.
+template <typename RowOf>
+bool makePlainRows(int width, int height, RowOf rowOf, std::unique_ptr<uint8_t[]>& heap,
+                   std::unique_ptr<uint8_t*[]>& rows) {
+    const size_t rowBytes = rowBytesFor(width);
+    const size_t bytes = rowBytes * static_cast<size_t>(height);
+    // A size that mayAllocate refuses is treated the same as a failed allocation.
+    std::unique_ptr<uint8_t[]> newHeap(Bitmap24::mayAllocate(bytes) ? new (std::nothrow) uint8_t[bytes]
+                                                                    : nullptr);
+    std::unique_ptr<uint8_t*[]> newRows(new (std::nothrow) uint8_t*[static_cast<size_t>(height)]);
+    // If only one allocation succeeded, its unique_ptr frees it on return.
+    if (!newHeap || !newRows) {
+        Bitmap24::noteOutOfMemory();
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        newRows[y] = newHeap.get() + rowBytes * static_cast<size_t>(y);
+        const uint8_t* from = rowOf(y);
+        if (from != nullptr)
+            std::memcpy(newRows[y], from, rowBytes);
+        else
+            std::memset(newRows[y], 0, rowBytes);
+    }
+    heap = std::move(newHeap);
+    rows = std::move(newRows);
+    return true;
+}
+
+// Calls op with the address of each pixel's blue byte, row by row; row padding is skipped.
+template <typename Op>
+void forEachPixel(uint8_t* const* rows, int width, int height, Op op) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = rows[y];
+        for (int x = 0; x < width; ++x, p += kPixelBytes) op(p);
+    }
+}
+
+} // namespace
 
 // Every construction calls buildTables, because tint and every blit read the shared tables.
 Limage::Limage() {
@@ -34,22 +95,14 @@
 
 // Unlike clear, this also resets the mode, the recorded blit positions and centring.
 void Limage::reset() {
+    // This also leaves the clip empty (0..-1), so clipBlit draws nothing.
+    clear();
     keepsBitmap_ = false;
-    rows_ = nullptr;
-    bitmap_.reset();
-    heap_.reset();
-    heapRows_.reset();
-    width_ = height_ = 0;
     lastX = -1;
     lastY = 0;
     previousX = -1;
     previousY = 0;
     centred = false;
-    clipLeft_ = 0;
-    // A right edge of -1 below a left edge of 0 makes the clip empty, so clipBlit draws nothing.
-    clipRight_ = -1;
-    clipTop_ = 0;
-    clipBottom_ = -1;
 }
 
 // rows_ is nulled before the storage goes, so isValid is false from here on; the mode, the
@@ -72,19 +125,13 @@
         height = source->height();
     }
     if (width < 1 || height < 1 || width > Bitmap24::kMaxSide || height > Bitmap24::kMaxSide) {
-        // clear has already set the size to 0, so this gives the empty clip 0..-1.
-        resetClip();
+        // clear has already set the size to 0 and the clip to the empty 0..-1, here and for the
+        // failures below.
         return false;
     }
     if (keepsBitmap) {
-        std::unique_ptr<Bitmap24> bmp(new (std::nothrow) Bitmap24);
-        if (!bmp) Bitmap24::noteOutOfMemory();
-        // A bitmap that reports itself empty after setSize counts as a failure, like a refused
-        // size.
-        if (!bmp || !bmp->setSize(width, height) || bmp->isEmpty()) {
-            resetClip();
-            return false;
-        }
+        std::unique_ptr<Bitmap24> bmp = makeBitmap(width, height);
+        if (!bmp) return false;
         if (source != nullptr) bmp->canvas().draw(0, 0, *source);
         bmp->canvas().font.name = "Tahoma";
         bitmap_ = std::move(bmp);
@@ -92,31 +139,11 @@
         // blits share the pixels.
         rows_ = bitmap_->rows();
     } else {
-        // Plain rows are packed 3 bytes per pixel with no padding: width 5 and height 4 give
-        // 15-byte rows in a 60-byte block.
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        const size_t bytes = rowBytes * static_cast<size_t>(height);
-        // A size that mayAllocate refuses is treated the same as a failed allocation.
-        std::unique_ptr<uint8_t[]> heap(Bitmap24::mayAllocate(bytes) ? new (std::nothrow) uint8_t[bytes]
-                                                                     : nullptr);
-        std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[static_cast<size_t>(height)]);
-        // If only one allocation succeeded, its unique_ptr frees it on return.
-        if (!heap || !rows) {
-            Bitmap24::noteOutOfMemory();
-            resetClip();
-            return false;
-        }
-        // Each row pointer is the block start plus y times rowBytes; a row copies rowBytes from
-        // the source scan line, or is zeroed to black.
-        for (int y = 0; y < height; ++y) {
-            rows[y] = heap.get() + rowBytes * static_cast<size_t>(y);
-            if (source != nullptr)
-                std::memcpy(rows[y], source->scanLine(y), rowBytes);
-            else
-                std::memset(rows[y], 0, rowBytes);
-        }
-        heap_ = std::move(heap);
-        heapRows_ = std::move(rows);
+        // Without a source every row is black.
+        const auto sourceRow = [source](int y) -> const uint8_t* {
+            return source != nullptr ? source->scanLine(y) : nullptr;
+        };
+        if (!makePlainRows(width, height, sourceRow, heap_, heapRows_)) return false;
         rows_ = heapRows_.get();
     }
     width_ = width;
@@ -142,23 +169,33 @@
 
 void Limage::assign(const Limage& other) {
     if (this == &other) return;
-    // An invalid source empties this image but still takes its mode.
-    if (!other.isValid()) {
-        clear();
-        keepsBitmap_ = other.keepsBitmap_;
-    } else if (create(nullptr, other.width_, other.height_, other.keepsBitmap_)) {
-        const size_t rowBytes = static_cast<size_t>(width_) * 3;
-        // Rows are copied one by one because each image has its own row pointer array.
-        for (int y = 0; y < height_; ++y) std::memcpy(rows_[y], other.rows_[y], rowBytes);
-        // Pen, brush and font are copied only when both images keep a bitmap.
-        if (bitmap_ && other.bitmap_) {
-            Canvas& c = bitmap_->canvas();
+    // An invalid source, or storage that cannot be had, leaves this image empty; the mode is taken
+    // in every case.
+    clear();
+    keepsBitmap_ = other.keepsBitmap_;
+    if (other.bitmap_) {
+        // Pen, brush and font are copied along with the pixels.
+        if (std::unique_ptr<Bitmap24> bmp = makeBitmap(other.width_, other.height_)) {
+            const size_t rowBytes = rowBytesFor(other.width_);
+            for (int y = 0; y < other.height_; ++y)
+                std::memcpy(bmp->scanLine(y), other.rows_[y], rowBytes);
+            Canvas& c = bmp->canvas();
             const Canvas& o = other.bitmap_->canvas();
             c.pen = o.pen;
             c.brush = o.brush;
             c.font = o.font;
+            bitmap_ = std::move(bmp);
+            rows_ = bitmap_->rows();
         }
-        // The clip is copied after create has reset it to the whole image.
+    } else if (other.isValid()) {
+        // The new rows are filled straight from the source rows, without being blackened first.
+        const auto otherRow = [&other](int y) -> const uint8_t* { return other.rows_[y]; };
+        if (makePlainRows(other.width_, other.height_, otherRow, heap_, heapRows_))
+            rows_ = heapRows_.get();
+    }
+    if (isValid()) {
+        width_ = other.width_;
+        height_ = other.height_;
         clipLeft_ = other.clipLeft_;
         clipRight_ = other.clipRight_;
         clipTop_ = other.clipTop_;
@@ -174,7 +211,7 @@
 
 TColor Limage::pixel(int x, int y) const {
     if (!isValid() || x < 0 || x >= width_ || y < 0 || y >= height_) return -1;
-    const uint8_t* p = rows_[y] + 3 * x;
+    const uint8_t* p = rows_[y] + kPixelBytes * x;
     // The bytes are stored blue, green, red, while RGB takes red first.
     return RGB(p[2], p[1], p[0]);
 }
@@ -209,23 +246,21 @@
     const uint8_t b = static_cast<uint8_t>(colourBlue(colour));
     const uint8_t g = static_cast<uint8_t>(colourGreen(colour));
     const uint8_t r = static_cast<uint8_t>(colourRed(colour));
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* p = rows_[y];
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-    }
+    // Only the first row is built pixel by pixel; the other rows are copies of it.
+    forEachPixel(rows_, width_, 1, [b, g, r](uint8_t* p) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    });
+    for (int y = 1; y < height_; ++y) std::memcpy(rows_[y], rows_[0], rowBytesFor(width_));
 }
 
 void Limage::invert() {
     if (!isValid()) return;
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* p = rows_[y];
-        // Each byte becomes 255 minus itself.
-        for (int i = 0; i < width_ * 3; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-    }
+    // Each byte becomes 255 minus itself.
+    forEachPixel(rows_, width_, height_, [](uint8_t* p) {
+        for (int i = 0; i < kPixelBytes; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    });
 }
 
 void Limage::tint(TColor colour) {
@@ -236,12 +271,9 @@
     const uint8_t* tb = t + colourBlue(colour) * 256;
     const uint8_t* tg = t + colourGreen(colour) * 256;
     const uint8_t* tr = t + colourRed(colour) * 256;
-    for (int y = 0; y < height_; ++y) {
-        uint8_t* p = rows_[y];
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = tb[p[0]];
-            p[1] = tg[p[1]];
-            p[2] = tr[p[2]];
-        }
-    }
-}
+    forEachPixel(rows_, width_, height_, [tb, tg, tr](uint8_t* p) {
+        p[0] = tb[p[0]];
+        p[1] = tg[p[1]];
+        p[2] = tr[p[2]];
+    });
+}
